Numbers from text and numbers from JSON do not follow the same rules today. `JsonUtil::numberInText` depends on the process's C locale, so with a comma as decimal separator "2.5" reads as 2. It also stops after about 400 characters, losing the remaining digits and any exponent after them. The JSON reader ignores significant digits past the fortieth, which can pick the wrong neighbouring double. Both should give the double nearest to the number written, whatever the locale and however many digits there are, still in linear time. Text without a number must keep giving 0.

There are two routes from decimal text to a double here. `decimalValue` takes digit runs that have already been located and builds a small text for `strtod`. `numberInText` copies the leading number of a `juce::String` into a `std::string` and passes that to `strtod`. Each has a weakness that the other lacks, so the same digits can give different results depending on which route they take.

The locale problem is in `numberInText`. It copies the '.' as it stands, but `strtod` looks for the decimal separator of the current C locale. If a host process or a library has called `setlocale` with a comma locale, `strtod` reads "2.5" as far as the 2 and stops at the dot. The result is 2, with no sign that anything went wrong. I don't know that anything in this program sets such a locale, but code that reads device data should not depend on it.

`decimalValue` does not have this problem, because its text is a sign, the digits, an "e" and an integer exponent. The position of the dot goes into the exponent through `fracCount`. That text means the same in every locale, so the cure for `numberInText` is to hand its digit runs to `decimalValue` instead of building its own text.

The length problem is also in `numberInText`. Its `take` lambda stops once `number.size()` reaches 400. If that happens in the middle of the integer digits, the next character is another digit, so neither the dot test nor the exponent test matches and the rest of the number is lost. Take a 1 followed by 400 zeros and then "e-400", which stands for 1. The present lines keep the 1 and 399 zeros, never reach the exponent, and `strtod` returns infinity.

With the new lines, `intCount` is 401 for that input, the exponent run is "400" with `expNegative` set, and `decimalValue` computes an exponent of -400. The text for `strtod` is the 401 digits followed by "e-400", and the result is 1. The digit runs are only pointers and counts into the string, so no copy needs a length limit.

I can't simply redirect `numberInText` to `decimalValue` as it stands, though, because `keptDigits` is 40. For texts up to its limit, `numberInText` now gives `strtod` every digit, so the redirection would make some results worse. The loss also affects JSON numbers already, since they go through `decimalValue`.

A concrete case is 9007199254740993 followed by a dot, 27 zeros and a 1. The integer part lies exactly halfway between the doubles 9007199254740992 and 9007199254740994, and the final 1 puts the value just above the middle. The present `decimalValue` keeps 40 of the 44 digits and drops the last four, so `strtod` sees an exact tie and rounds to even, giving 9007199254740992. The nearest double is 9007199254740994. With the new lines all 44 digits are kept, the exponent is -28, and that is the result.

Raising the limit alone would only move the failure to longer inputs. What makes the result right at any length is knowing whether the dropped tail is zero. A point halfway between two doubles has at most 768 significant digits, so with 800 kept digits the kept part can equal such a point but can never stop short of one. The only remaining question is whether the true value lies above the kept part. `tailNotZero` records that, and one extra digit 1 after the mantissa tells `strtod` the same thing.

That extra digit needs care with the exponent. `dropped` counts every significant digit that is not kept, and each stands for a power of ten. The appended 1 takes the place of the first dropped digit, so `dropped` goes down by one. The flag can only be set when `dropped` is at least 1, so the count cannot become negative. A mantissa that is still empty means no nonzero digit was seen, and the signed-zero return handles that as before.

The 80-byte buffer no longer fits a mantissa of up to 801 digits. I build the text as a `std::string` with `std::to_string` for the exponent, which also removes the need for `<cstdio>`. The clamp at 100000 either way still works with the longer mantissa, because 801 digits times 10^-100000 is far below the smallest double. Since the function relies on `std::min` and `std::max`, I include `<algorithm>` directly. Scanning stays linear, and the text that `strtod` receives stays bounded.

In `numberInText` the accepted forms have to stay as they are: an optional plus or minus sign, digits, an optional dot with digits, and an exponent only when there was at least one digit. "1e" and "1e-" give `strtod` an incomplete exponent today and read as 1. In the new lines `expCount` is 0 there, so the exponent is 0 and the result is again 1. A trailing unit, as in "2.5V", ends the digit run just as it does now.

Text without digits needs its own return. `strtod` converts nothing for "-" or "-." and gives positive zero, whereas `decimalValue` would give negative zero for an empty mantissa with `negative` set. Returning 0.0 before the exponent is looked at keeps the present result, and it also covers "e5". A real "-0" still reaches `decimalValue` and keeps its sign. The scan works on the string's zero-terminated bytes, and the terminator is not a digit, sign, dot or e, so `p` cannot move past the end.

I considered swapping the '.' for the separator reported by `localeconv`, but that depends on global state that another thread may change, and it leaves the 400-character limit in place. `std::from_chars` for doubles is missing from some standard libraries still in use. Running `numberInText` through the JSON reader would be awkward, because here a leading plus, a missing integer part and an unfinished exponent are all fine. Extracting the runs locally and sharing the conversion is the smaller step, and the conversion is where the mistakes are.

The loudspeaker measurement code reads text fields through `numberInText`, and ordinary short values there come out unchanged in the default locale. Tests should pin the halfway number through both `parse` and `numberInText`, then the same number with 900 zeros before the final 1, which exercises the dropped tail. They should also cover the 1 with 400 zeros and "e-400", the forms "-", "e5", "1e-", ".5" and "+5", and "2.5" under a comma locale where the test machine has one, restoring the old locale afterwards.

@@ -1,8 +1,8 @@
 #include "core/jsonutil.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -43,37 +43,54 @@
         }
     }
 
-    // The double a decimal number stands for, from its digit runs, in time linear in their
-    // length: only the first 40 significant digits count, and the exponent saturates, so
-    // strtod always gets a short text.
+    // The double nearest to a decimal number, from its digit runs, in time linear in their
+    // length: the first 800 significant digits are kept, those after them matter only as zero or
+    // not zero, and the exponent saturates, so strtod always gets a text of bounded length.
+    // That text never holds a dot, because strtod expects the C locale's own decimal separator,
+    // which a host or a library may have set to a comma.
     double decimalValue (bool negative, const char* intDigits, size_t intCount,
                          const char* fracDigits, size_t fracCount,
                          bool expNegative, const char* expDigits, size_t expCount)
     {
-        // Digits past the fortieth are not read; each only adds one to the exponent.
-        constexpr size_t keptDigits = 40;
+        // A point halfway between two doubles has at most 768 significant digits. With more than
+        // that kept, the digits left out can decide the rounding only by not all being zero.
+        constexpr size_t keptDigits = 800;
         std::string mantissa;
-        long long dropped = 0; // significant digits not kept, each a power of ten
+        long long dropped = 0;    // significant digits not kept, each a power of ten
+        bool tailNotZero = false; // whether any of those is other than 0
 
         auto take = [&] (const char* digits, size_t count)
         {
             for (size_t i = 0; i < count; ++i)
             {
                 // Leading zeros, in the integer part or the fraction, are skipped so they use none
-                // of the 40 places; for "0.00123" the mantissa is "123" and fracCount is 5, giving
+                // of the kept places; for "0.00123" the mantissa is "123" and fracCount is 5, giving
                 // 123e-5.
                 if (mantissa.empty() && digits[i] == '0')
                     continue;
 
                 if (mantissa.size() < keptDigits)
+                {
                     mantissa += digits[i];
+                }
                 else
+                {
                     ++dropped;
+                    tailNotZero = tailNotZero || digits[i] != '0';
+                }
             }
         };
 
         take (intDigits, intCount);
         take (fracDigits, fracCount);
+
+        // One more digit stands for the whole tail: it puts the value just above the kept digits,
+        // so a tie is not seen where there is none. It takes the first dropped digit's place.
+        if (tailNotZero)
+        {
+            mantissa += '1';
+            --dropped;
+        }
 
         // Only zeros: the result keeps the sign, so "-0.0" gives negative zero.
         if (mantissa.empty())
@@ -89,12 +106,10 @@
         // The value is mantissa * 10^(dropped - fracCount + exponent).
         exponent = std::max (-100000LL, std::min (100000LL, exponent + dropped - (long long) fracCount));
 
-        // A sign, 40 digits, "e" and an exponent clamped to six digits plus its sign fit well
-        // inside 80 bytes; the clamp at 100000 either way still lies past a double's range, so
-        // strtod gives infinity or zero there.
-        char text[80];
-        std::snprintf (text, sizeof (text), "%s%se%lld", negative ? "-" : "", mantissa.c_str(), exponent);
-        return std::strtod (text, nullptr);
+        // The clamp at 100000 either way lies past a double's range even with every kept digit in
+        // the mantissa, so strtod gives infinity or zero there.
+        const auto text = (negative ? "-" : "") + mantissa + "e" + std::to_string (exponent);
+        return std::strtod (text.c_str(), nullptr);
     }
 
     // One recursive descent over bytes already checked as UTF-8. Recursion is bounded by
@@ -637,39 +652,63 @@
     return 0; // void, objects and arrays: var gives 0 as well
 }
 
-// Copies the leading number (sign, digits, a dot and an exponent) into a short ASCII text, so
-// strtod never sees hexadecimal, "inf" or "nan" forms and never reads more than about 400
-// characters.
+// Finds the digit runs of the leading number (sign, digits, a dot and an exponent) and leaves
+// their value to decimalValue, as the JSON reader does. So hexadecimal, "inf" and "nan" forms are
+// never read, any number of digits counts, and the C locale has no influence.
 double JsonUtil::numberInText (const juce::String& text)
 {
-    auto p = text.getCharPointer();
-    while (p.isWhitespace())
+    auto start = text.getCharPointer();
+    while (start.isWhitespace())
+        ++start;
+
+    // The zero byte that ends the text is no digit, sign, dot or e, so p never moves past it.
+    const char* p = start.getAddress();
+
+    // Moves p past a run of digits and returns the run's length.
+    auto skipDigits = [&p]
+    {
+        const auto* first = p;
+        while (isDigit ((unsigned char) *p))
+            ++p;
+        return (size_t) (p - first);
+    };
+
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
         ++p;
 
-    std::string number;
-    auto take = [&] (auto accept) { while (! p.isEmpty() && accept (*p) && number.size() < 400) number += (char) p.getAndAdvance(); };
-    auto isDigitChar = [] (juce::juce_wchar c) { return c >= '0' && c <= '9'; };
-
-    if (*p == '+' || *p == '-')
-        number += (char) p.getAndAdvance();
-    take (isDigitChar);
+    const char* intDigits = p;
+    const auto intCount = skipDigits();
+
+    const char* fracDigits = nullptr;
+    size_t fracCount = 0;
     if (*p == '.')
     {
-        number += (char) p.getAndAdvance();
-        take (isDigitChar);
+        fracDigits = ++p;
+        fracCount = skipDigits();
     }
-    // An exponent counts only after a digit, so "e5" gives 0; "1e" stays "1e", which strtod reads
-    // as 1.
-    if ((*p == 'e' || *p == 'E') && number.find_first_of ("0123456789") != std::string::npos)
-    {
-        number += 'e';
+
+    // An exponent counts only after a digit, so "e5" gives 0; so does a sign alone, and "-" gives
+    // positive zero.
+    if (intCount + fracCount == 0)
+        return 0.0;
+
+    const char* expDigits = nullptr;
+    size_t expCount = 0;
+    bool expNegative = false;
+    if (*p == 'e' || *p == 'E')
+    {
         ++p;
-        if (*p == '+' || *p == '-')
-            number += (char) p.getAndAdvance();
-        take (isDigitChar);
+        expNegative = *p == '-';
+        if (expNegative || *p == '+')
+            ++p;
+
+        // "1e" and "1e-" have no digits here, which makes the exponent 0 and the value 1.
+        expDigits = p;
+        expCount = skipDigits();
     }
 
-    return std::strtod (number.c_str(), nullptr);
+    return decimalValue (negative, intDigits, intCount, fracDigits, fracCount, expNegative, expDigits, expCount);
 }
 
 double JsonUtil::toDouble (const juce::var& value)
